When the region test cannot set up one of its locales, it stops early and leaves the whole process in whatever locale and LOCPATH it had reached, so later tests may fail for no fault of their own. The process should be back in the "C" locale, with LOCPATH unset, however that test ends.

TheLastCheckReadsBackTheSameInEveryRegion goes through "de_DE.UTF-8" and "en_US.UTF-8" and switches the locale of the process with UseLocale in each pass. The calls that undo this, setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), stand after the loop. Inside the loop, however, UseLocale is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The undo calls are then skipped, although their own comment says the locale is put back for the tests that follow.

Take a machine where the first name works and the second does not. The first pass leaves the process in de_DE.UTF-8. In the second pass UseLocale returns false, the assertion returns, and every later test in the same process runs under the German locale with LOCPATH probably still pointing at the test's folder. One missing locale could then show up as several unrelated failures. With the cleanup tied to scope, the same failed assertion is still reported, but the process ends up in "C" with LOCPATH unset. When both names work, the second table still runs under "C", as it does now.

I want a small object whose destructor does the undoing, declared in the loop body ahead of the assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup too, but the date checks would then run under the wrong locale and say nothing about the region named. Repeating the cleanup before each exit is easy to forget. Declaring the object inside the loop means that each pass also starts from "C", which is harmless because every pass calls UseLocale again. It also covers a UseLocale call that fails after changing the environment.

I keep "C" and an unset LOCPATH as the target instead of saving earlier values, because that is the state the second table gets today. After the loop, the test should check that setlocale(LC_ALL, nullptr) reports "C" and that getenv finds no LOCPATH, so that a cleanup that stops working is noticed right there. Those checks cover the normal path; the early return relies on the destructor running when the function is left.

@@ -207,12 +207,23 @@
     return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
+// Puts the process back into the "C" locale at the end of its scope. A failed ASSERT_ returns
+// from the test, so statements further down would not be reached then.
+struct LocaleReset {
+    ~LocaleReset() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+};
+
 TEST(UpdateSchedule, TheLastCheckReadsBackTheSameInEveryRegion) {
     const std::string folder = ::testing::TempDir() + "update_locales";
     std::filesystem::create_directories(folder);
     const double written = DateFromParts(2027, 3, 4, 17, 8, 9);
     for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(name);
+        // Declared ahead of UseLocale, which can fail after it has changed the environment.
+        LocaleReset reset;
         ASSERT_TRUE(UseLocale(folder, name)) << "the locales package compiles " << name;
         EXPECT_EQ(DateTimeText(written), "2027-03-04 17:08:09");
         EXPECT_DOUBLE_EQ(LucDate(DateTimeText(written)).value_or(0), written);
@@ -222,10 +233,10 @@
         // next day. Had the date been read as 3 April, no check would be due here.
         EXPECT_TRUE(AutomaticCheckDue(DateTimeText(written), DateFromParts(2027, 3, 5, 6, 0, 0)));
     }
-    // The locale belongs to the whole process, so it is put back before the table below and the
+    // The locale belongs to the whole process, so it must be back before the table below and the
     // tests that follow.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 
     // Values older versions wrote in a regional form.
     struct Case {
